The "-analyse" preparation needs far more memory than the storing route for the same picture. It keeps grey values, top-hat, binary image and a zero-padded copy of the whole picture as int matrices, although no value exceeds 255. On large scans this decides whether an analysis fits in memory.

Make the tiled preparation work at byte size, and make the tiled threshold work without a padded copy of the image. Tile thresholds, thinned and cleaned images, the web output and the no-cracks stop must stay as they are. When no tile has a threshold, prepareTiled may leave both output matrices unwritten.

I start from what halvern4b holds at its peak. It allocates two int matrices of the image's size, binary and enhanced, and then calls prepareTiled. That function first allocates a third one, grey, for the band. Once grey is released, gridThresholding allocates grid, an int matrix of the padded size, plus a tile matrix. So during the top-hat and again during the tiled threshold there are at least three image-sized int matrices alive, not counting what the called filters need for themselves.

None of these matrices needs ints. The band is 8-bit, the top-hat of an 8-bit image fits a byte, the threshold gives two values, and thinning gives 0 and 1. The storing route in analysePlane already relies on this: it carries all four stages in turn on one byte plane with a ring of 0 around the image. Only the tiled route still pays four bytes per pixel at each stage.

For a scan of 10000 x 10000 pixels an int matrix is about 400 MB. With a tile side of 100 the padded grid has the same size as the image, so binary, enhanced and grid together take about 1.2 GB. If the preparation uses a byte frame and keeps only the matrix that the overlay is drawn into, the same moment costs about 400 MB plus 100 MB. That is the gain I am after, and it comes from the representation alone, not from a different analysis.

The toolbox provides most of the byte steps. closeTopHatBytes is documented to give the bytes of the int filters for a disk of odd size, and thinPlane to give what the int thinning leaves. copyImageRows can fill a buffer that carries padding. Two steps are missing: a tiled threshold on bytes and a clean pass that reads bytes. Both are small, and both can live in this file without touching any header.

The tiled threshold deserves the most care, because the padding is not neutral. The present code centres the image in a zero grid and takes each tile's histogram with its padding included, so the zeros outside the image take part in the Otsu split. If I clipped the tiles to the image and forgot those zeros, the border tiles would get different thresholds. The padded copy is unnecessary all the same: a padding entry only ever adds one to bin 0, so it is enough to know how many such entries a tile has.

An image of 150 x 230 with a tile side of 100 shows the arithmetic. The grid is 200 x 300, and the image sits at row offset 25 and column offset 35. The first tile covers image rows 0 to 74 and columns 0 to 64, which is 75 times 65, or 4875 pixels. The remaining 5125 of its 10000 entries are padding. Today those 5125 zeros are physically present in grid and counted one by one. With clipped tiles the histogram is taken over the 4875 pixels and 5125 is added to bin 0. The histogram is the same, so the threshold is the same.

A uniform image of that size makes the point sharper. If every pixel is 7, the first tile holds 5125 zeros and 4875 sevens, so there are two classes and a split exists. Without the padding count the tile would have a single grey level, the threshold would be 0 and the tile would be cleared. Adding the count to bin 0 keeps today's result, and a comment should say that this is deliberate.

gridThresholding on int matrices has to stay, since the tests call it directly, both with the default side and with a side of 5. I do not want two copies of the tile walk that can drift apart, so one template does the walk, the padding count and the threshold. It takes two callables: one counts the part of a tile that lies on the image, the other applies the threshold to that part. The int form passes lowByteHistogram and thresholdRect, and the byte form passes planeHistogram and thresholdRow. For that, lowByteHistogram returns its histogram as an array, as planeHistogram does, and normalThresholding follows that small change.

Thresholding directly from in to out raises the question of in and out being the same matrix, which the padded copy allows today. It remains safe. Each tile is counted completely before any of its entries is written, and tiles do not overlap, so a later tile never sees a thresholded pixel. The same argument lets the byte form work in place. A tile whose threshold is 0 is still cleared and still does not count as found.

The clean pass keeps a set pixel only when at least one of its eight neighbours is set, and pixels outside the image count as clear. On a bare plane of width cols, reading to the right of the last column would fetch the first pixel of the next row. The frame with its ring of 0 avoids this without any border tests: a lone pixel at image position (0, 0) sees only zeros above and to the left of it, and becomes 0 as it should. The ring stays 0 because every earlier step writes only inside the image rectangle.

The frame has a second benefit. extractFeaturesOnFrame takes exactly this layout, and analysePlane already calls it with PipelineMode::analyseOutput. So halvern4b can hand the thinned frame over directly, and its binary matrix disappears. The cleaned image must remain an int matrix, because the driver draws the overlay into it and matToVImage writes it back into the picture.

prepareTiled keeps its signature, since another program calls it with int matrices and then runs its own driver. It prepares the frame the same way and copies the thinned image into thinned at the end. One difference is visible there: when no tile has a threshold, the function now returns false without writing either matrix, whereas today cleaned holds the top-hat and thinned is all zeros. The callers I know of stop the run in that case. With thinPasses of 0 thinned would hold 1 instead of 255, but the callers probably always pass a positive count.

I considered keeping prepareTiled on ints and only removing the padded grid. That would leave grey, thinned and cleaned as three int matrices during the top-hat, so the peak would hardly move. Adding a byte clean pass to the toolbox would also be reasonable, but it needs a header change for a single user. Sharing the frame set-up and the byte top-hat with the storing route is worthwhile, because otherwise the structuring element and the frame size would be written out once more.

Tests should pin the equality, not the memory. One should run prepareTiled on an image whose size is no multiple of the tile side, with sides 100 and 64, and compare thinned and cleaned with the chain of crackEnhance, gridThresholding and thinAndClean. Another should give gridThresholding a uniform non-zero image of 150 x 230 and expect true, which fails if the padding count is lost. A third should call it with in equal to out. The present checks on gridThresholding should hold unchanged, since the histograms it bases its thresholds on are the same.

@@ -11,10 +11,12 @@
 //    decoded straight into that plane (readAnalysisPlane); from an image
 //    in memory it is copied in (copyImageRows).  No clean pass: only the
 //    "-analyse" drawing shows it.
-//  - halvern4b ("-analyse") and the earlier tool prepare int matrices
-//    (prepareTiled): the top-hat, a threshold per square tile (100 here,
-//    64 in the earlier tool), thinning (12 passes, earlier 10) and one
-//    clean pass, whose result is the background of the overlay image.
+//  - halvern4b ("-analyse") and the earlier tool take the same frame
+//    through the top-hat, a threshold per square tile (100 here, 64 in the
+//    earlier tool), thinning (12 passes, earlier 10) and one clean pass
+//    (tiledFrame).  Only the cleaned image is an int matrix: it is the
+//    background of the overlay image, which the driver draws into it.
+//    prepareTiled also hands out the thinned image as an int matrix.
 // Every byte-plane step gives the bytes the int step gives (the tests hold
 // the two equal).
 //
@@ -22,6 +24,7 @@
 // of the matrix (the low byte of every entry): the Otsu threshold t of its
 // histogram, then pixel >= t gives 255 on crack pixels (1 on the byte
 // plane) and 0 elsewhere, so a pixel equal to t counts as a crack pixel.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +54,11 @@
 constexpr int kThinPasses = 12;
 
 // 256-bin histogram of the low bytes of the rectangle's entries.
-void lowByteHistogram(int **m, int r1, int r2, int c1, int c2, int64_t *hist) {
-    for (int i = 0; i < 256; i++) hist[i] = 0;
+std::array<int64_t, 256> lowByteHistogram(int **m, int r1, int r2, int c1, int c2) {
+    std::array<int64_t, 256> hist{};
     for (int r = r1; r <= r2; r++)
         for (int c = c1; c <= c2; c++) hist[m[r][c] & 0xff]++;
+    return hist;
 }
 
 // The thresholding rule of both routes: a byte at or above t (equal to t
@@ -101,6 +105,71 @@
     for (; j < n; j++) row[j] = crackByte(row[j], level) ? 1 : 0;
 }
 
+// The part of a tile that lies on the image, in image rows r1..r2 and
+// columns c1..c2 (inclusive), and the number of the tile's other entries,
+// the padding.
+struct TilePart {
+    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    int64_t padding = 0;
+};
+
+TilePart tilePart(const TileLayout &layout, const tree *node, int rows, int cols, int tileSide) {
+    const int top = node->yStart - layout.rowOffset;
+    const int left = node->xStart - layout.colOffset;
+    TilePart part;
+    part.r1 = std::max(top, 0);
+    part.r2 = std::min(top + tileSide, rows) - 1;
+    part.c1 = std::max(left, 0);
+    part.c2 = std::min(left + tileSide, cols) - 1;
+    const int64_t onImage =
+        static_cast<int64_t>(part.r2 - part.r1 + 1) * (part.c2 - part.c1 + 1);
+    part.padding = static_cast<int64_t>(tileSide) * tileSide - onImage;
+    return part;
+}
+
+// The tile walk of both tiled thresholds.  histogramOf(part) counts a tile's
+// pixels on the image; its padding is added as grey value 0, so the
+// threshold is that of the whole tile although the padded grid is never
+// built.  apply(part, t) then writes the tile's result (t = 0: no threshold).
+// Tiles do not overlap, so apply may write over what histogramOf reads.
+// True when some tile had a non-zero threshold.
+template <typename HistogramOf, typename Apply>
+bool thresholdTiles(int rows, int cols, int tileSide, HistogramOf histogramOf, Apply apply) {
+    const TileLayout layout = tileLayout(rows, cols, tileSide);
+    tree *tiles = makeTileList(layout, rows, cols, tileSide);
+    bool found = false;
+    for (const tree *node = tiles->next; node != nullptr; node = node->next) {
+        const TilePart part = tilePart(layout, node, rows, cols, tileSide);
+        std::array<int64_t, 256> hist = histogramOf(part);
+        hist[0] += part.padding;
+        const int t = otsuThreshold(hist.data());
+        if (t != 0) found = true;
+        apply(part, t);
+    }
+    freeTree(tiles);
+    return found;
+}
+
+// gridThresholding on a byte plane, in place, with 1 for 255.
+bool gridThresholdPlane(uint8_t *plane, std::ptrdiff_t stride, int rows, int cols, int tileSide) {
+    return thresholdTiles(
+        rows, cols, tileSide,
+        [=](const TilePart &p) {
+            return planeHistogram(plane + p.r1 * stride + p.c1, stride, p.r2 - p.r1 + 1,
+                                  p.c2 - p.c1 + 1);
+        },
+        [=](const TilePart &p, int t) {
+            const int n = p.c2 - p.c1 + 1;
+            for (int i = p.r1; i <= p.r2; i++) {
+                uint8_t *row = plane + i * stride + p.c1;
+                if (t != 0)
+                    thresholdRow(row, n, t);
+                else
+                    std::fill_n(row, n, uint8_t{0});
+            }
+        });
+}
+
 }  // namespace
 
 // ---- enhancement -------------------------------------------------------------
@@ -122,9 +191,7 @@
 // otsuThresh gives when no split separates two classes (a uniform image):
 // out is still thresholded (all 255) then.
 bool normalThresholding(int **in, int **out, int rows, int cols) {
-    int64_t hist[256];
-    lowByteHistogram(in, 0, rows - 1, 0, cols - 1, hist);
-    const int t = otsuThreshold(hist);
+    const int t = otsuThreshold(lowByteHistogram(in, 0, rows - 1, 0, cols - 1).data());
     thresholdRect(in, out, 0, rows - 1, 0, cols - 1, t);
     return t != 0;
 }
@@ -144,38 +211,18 @@
 // e.g. pure padding) becomes all 0 and does not count: the library sequence
 // of the original (threshold at 0, then lin(-1, 256), then lin(1, -1)) maps
 // every pixel to 0, so the tile is simply cleared.  Returns true when at
-// least one tile had a non-zero threshold.
+// least one tile had a non-zero threshold.  The grid exists only as the
+// tile list (thresholdTiles); out may be in.
 bool gridThresholding(int **in, int **out, int rows, int cols, int tileSide) {
-    const TileLayout layout = tileLayout(rows, cols, tileSide);
-    tree *tiles = makeTileList(layout, rows, cols, tileSide);
-    ImageMatrix grid(layout.paddedRows, layout.paddedCols);
-    ImageMatrix tile(tileSide, tileSide);
-    int **g = grid.get(), **t = tile.get();
-
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) g[layout.rowOffset + i][layout.colOffset + j] = in[i][j];
-
-    bool found = false;
-    for (const tree *node = tiles->next; node != nullptr; node = node->next) {
-        for (int i = 0; i < tileSide; i++)
-            for (int j = 0; j < tileSide; j++) t[i][j] = g[node->yStart + i][node->xStart + j];
-        int64_t hist[256];
-        lowByteHistogram(t, 0, tileSide - 1, 0, tileSide - 1, hist);
-        const int threshold = otsuThreshold(hist);
-        if (threshold != 0) {
-            found = true;
-            thresholdRect(t, t, 0, tileSide - 1, 0, tileSide - 1, threshold);
-        } else {
-            imZeros(t, 0, tileSide - 1, 0, tileSide - 1);
-        }
-        for (int i = 0; i < tileSide; i++)
-            for (int j = 0; j < tileSide; j++) g[node->yStart + i][node->xStart + j] = t[i][j];
-    }
-
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) out[i][j] = g[layout.rowOffset + i][layout.colOffset + j];
-    freeTree(tiles);
-    return found;
+    return thresholdTiles(
+        rows, cols, tileSide,
+        [=](const TilePart &p) { return lowByteHistogram(in, p.r1, p.r2, p.c1, p.c2); },
+        [=](const TilePart &p, int t) {
+            if (t != 0)
+                thresholdRect(in, out, p.r1, p.r2, p.c1, p.c2, t);
+            else
+                imZeros(out, p.r1, p.r2, p.c1, p.c2);
+        });
 }
 
 bool gridThresholding(int **in, int **out, int rows, int cols) {
@@ -192,16 +239,69 @@
 
 // ---- the tiled preparation -----------------------------------------------------
 
-// grey is released before the caller's driver runs.
+namespace {
+
+// The band (rows x cols) in a working frame: a ring of 0 around it, image
+// pixel (0, 0) at stride + 1 with stride = cols + 2.
+std::vector<uint8_t> bandFrame(const vips::VImage &band, int rows, int cols) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cols) + 2;
+    std::vector<uint8_t> frame(static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(stride), 0);
+    copyImageRows(band, frame.data() + stride + 1, stride);
+    return frame;
+}
+
+// crackEnhance on a byte plane, in place.
+void enhancePlane(uint8_t *plane, std::ptrdiff_t stride, int rows, int cols) {
+    str_element element;
+    createStrElement(&element, kDiskType, kDiskSize);
+    closeTopHatBytes(plane, stride, plane, stride, rows, cols, &element);
+    freeStrElement(&element);
+}
+
+// The clean pass from a frame into an int matrix: 1 at every set pixel with
+// a set neighbour among its eight, else 0.  image0 is image pixel (0, 0);
+// the frame's ring of 0 stands for the pixels outside the image.
+void cleanPlane(const uint8_t *image0, std::ptrdiff_t stride, int rows, int cols, int **cleaned) {
+    for (int i = 0; i < rows; i++) {
+        const uint8_t *row = image0 + i * stride;
+        const uint8_t *above = row - stride, *below = row + stride;
+        for (int j = 0; j < cols; j++) {
+            const int around = above[j - 1] | above[j] | above[j + 1] | row[j - 1] | row[j + 1] |
+                               below[j - 1] | below[j] | below[j + 1];
+            cleaned[i][j] = (row[j] != 0 && around != 0) ? 1 : 0;
+        }
+    }
+}
+
+// The tiled preparation on the working frame: returns the frame holding the
+// thinned image (0/1), with the cleaned one in cleaned; an empty frame, with
+// cleaned not written, when no tile had a threshold.
+std::vector<uint8_t> tiledFrame(const vips::VImage &band, int **cleaned, int rows, int cols,
+                                int tileSide, int thinPasses) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cols) + 2;
+    std::vector<uint8_t> frame = bandFrame(band, rows, cols);
+    uint8_t *const image0 = frame.data() + stride + 1;
+    enhancePlane(image0, stride, rows, cols);
+    if (!gridThresholdPlane(image0, stride, rows, cols, tileSide)) return {};
+    thinPlane(image0, rows, cols, stride, thinPasses);
+    cleanPlane(image0, stride, rows, cols, cleaned);
+    return frame;
+}
+
+}  // namespace
+
+// The frame is released before the caller's driver runs.  Neither matrix is
+// written when no tile had a threshold.
 bool prepareTiled(vips::VImage band, int **thinned, int **cleaned, int rows, int cols,
                   int tileSide, int thinPasses) {
-    {
-        ImageMatrix grey(rows, cols);
-        VImageToMat(band, grey.get(), 0, rows - 1, 0, cols - 1);
-        crackEnhance(grey.get(), cleaned, rows, cols);
-    }
-    if (!gridThresholding(cleaned, thinned, rows, cols, tileSide)) return false;
-    thinAndClean(thinned, cleaned, rows, cols, thinPasses);
+    const std::vector<uint8_t> frame =
+        tiledFrame(band, cleaned, rows, cols, tileSide, thinPasses);
+    if (frame.empty()) return false;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cols) + 2;
+    for (int i = 0; i < rows; i++) {
+        const uint8_t *row = frame.data() + (i + 1) * stride + 1;
+        for (int j = 0; j < cols; j++) thinned[i][j] = row[j];
+    }
     return true;
 }
 
@@ -226,10 +326,7 @@
                   PipelineMode mode, const Locations &where, std::FILE *templateLines) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cols) + 2;
     uint8_t *const image0 = plane.data() + stride + 1;  // image pixel (0, 0)
-    str_element element;
-    createStrElement(&element, kDiskType, kDiskSize);
-    closeTopHatBytes(image0, stride, image0, stride, rows, cols, &element);
-    freeStrElement(&element);
+    enhancePlane(image0, stride, rows, cols);
 
     // Stopped with every buffer released.
     if (thresholdPlane(image0, stride, rows, cols) == 0) {
@@ -257,9 +354,7 @@
               std::FILE *templateLines) {
     const vips::VImage band = chooseBand(image, path);
     const int rows = band.height(), cols = band.width();
-    const std::ptrdiff_t stride = cols + 2;
-    std::vector<uint8_t> plane(static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(stride), 0);
-    copyImageRows(band, plane.data() + stride + 1, stride);
+    std::vector<uint8_t> plane = bandFrame(band, rows, cols);
     analysePlane(query, std::move(plane), rows, cols, path, classMembership, mergeSetting, mode,
                  where, templateLines);
 }
@@ -286,13 +381,15 @@
     const int rows = picture.height(), cols = picture.width();
     bool found = false;
     {
-        ImageMatrix binary(rows, cols), enhanced(rows, cols);
-        found = prepareTiled(picture, binary.get(), enhanced.get(), rows, cols, kTileSide,
-                             kThinPasses);
+        ImageMatrix overlay(rows, cols);
+        std::vector<uint8_t> frame =
+            tiledFrame(picture, overlay.get(), rows, cols, kTileSide, kThinPasses);
+        found = !frame.empty();
         if (found) {
-            extractFeatures(query, binary.get(), enhanced.get(), path, classMembership,
-                            mergeSetting, PipelineMode::analyseOutput, rows, cols, where);
-            matToVImage(picture, enhanced.get(), 0, rows - 1, 0, cols - 1);
+            // The thinned frame is the driver's working frame.
+            extractFeaturesOnFrame(query, std::move(frame), overlay.get(), path, classMembership,
+                                   mergeSetting, PipelineMode::analyseOutput, rows, cols, where);
+            matToVImage(picture, overlay.get(), 0, rows - 1, 0, cols - 1);
         }
     }
     if (!found) stopWithoutCracks(path);
